The status tests do not pin down what a user reads when asking an inactive server component for its status. After deactivation only the exception type is checked, and after a failed connect nothing is. Both cases should verify the "Not connected to server" message, because a wrong text would mislead users.

After `SetActive(false)`, the status test makes a single `EXPECT_THROW` call on `GetStatus`, which accepts any `EOPCServerException` whatever its message says. The test for the closed port ends once it has confirmed that `connects` and `shutdowns` are both 0, so it never asks the inactive component for a status. The declaration of `GetStatus` promises `EOPCServerException` with the text "Not connected to server" when the component is inactive, and that text is the part a user sees.

The type alone is a weak check because a refused connect probably raises the same exception class with a longer message of its own. Suppose `GetStatus` on the inactive component threw an `EOPCServerException` reading "Unable to connect to OPC server". The present `EXPECT_THROW` passes with it. With the new check, `rfind("Not connected to server", 0)` returns `npos` instead of 0, so the test fails and prints the message it received. For the promised text, `rfind` returns 0 and the test passes.

I replace the macro with a try block, since `EXPECT_THROW` gives no access to the caught exception. `ADD_FAILURE` covers the case where `GetStatus` returns normally, and an exception of another type still fails the test because nothing catches it there. I compare the start of the message rather than the whole string: this pins the words the user reads first and leaves room for a detail after them.

The closed port deserves its own check because the component gets there differently: it has never been active, whereas in the other test it was connected and then deactivated. Leftover state from the failed attempt could change the answer on that path only. The status call comes after the `shutdowns` check, so it cannot influence the event counts tested before it. That test needs a local `tServerStateRecord`, and the component itself needs no change.

@@ -108,7 +108,13 @@
     server->SetActive(false);
     EXPECT_FALSE(server->Active());
     EXPECT_EQ(disconnects, 1);
-    EXPECT_THROW(server->GetStatus(st), EOPCServerException);
+    // The user reads the message, so its words are checked along with the type.
+    try {
+        server->GetStatus(st);
+        ADD_FAILURE() << "a status was given after the deactivation";
+    } catch (const EOPCServerException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Not connected to server", 0), 0u) << e.what();
+    }
 }
 
 TEST_F(ServerOnSimTest, ItemPropertiesAndErrorTexts) {
@@ -279,6 +285,16 @@
     loop.RunFor(100ms);
     // Running the loop shows that nothing was posted later either.
     EXPECT_EQ(shutdowns, 0);  // a failed connect reports no shutdown
+
+    // Asking for the status now gives the plain text for an inactive component; the reason of
+    // the failed connect is not repeated in its place.
+    tServerStateRecord st;
+    try {
+        server->GetStatus(st);
+        ADD_FAILURE() << "a status was given after a failed connect";
+    } catch (const EOPCServerException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Not connected to server", 0), 0u) << e.what();
+    }
 }
 
 TEST_F(ServerOnSimTest, BlankAddressIsRefusedBeforeAnyRequest) {
